In the drum loop, the code that closes the open hat sits inline in the middle of the hit loop and spells out the same 12 ms fade twice. Make the choking readable on its own, with its fade length stated once, so that the two uses cannot drift apart. The rendered bar must stay the same.

When a hit is an open hat, the loop works out a length, allocates a buffer called choked, copies each channel into it by hand, fades its end and assigns it back to sound. The expression (int) (0.012 * rate) appears twice, first as the extra room after the downbeat and then as the fade length. The two have to agree: if only one is changed, the fade no longer starts where the next bar begins. Nothing in the code says so, and the buffer handling hides the one musical decision, which is that the hat rings for frames - position.

I move this into a small function, choke, next to the groove's other constants. It takes the sound, the number of frames the hat may ring and the rate, and it computes the fade length once. The loop keeps the test for Piece::openHat and the comment about the pedal. I could just name the fade length inside the loop, but the buffer handling would still interrupt the steps that every hit shares. I pass rate explicitly and do not take it from the recording, because the present buffer is built with the rate given to bar.

Audio::mixIn can replace the channel loop, since it drops whatever falls beyond the end of the destination. The destination starts at zero, has as many channels as the source and is mixed at offset 0 with the default gain of 1.0, so the sample values equal the copied ones. The order of the random draws is not affected, because choking draws nothing.

At 44100 Hz the fade is 529 frames. With frames - position at 13568, a recording of 40000 frames is cut to 14097 frames today, and one of 10000 frames keeps its full length; in both cases the last 529 frames are faded. The new function gives the same lengths and fades. A test should pin down both cases through the rendered bar, by comparing its samples before and after with the same seed.

@@ -66,6 +66,19 @@
 // The off-beat sixteenths come late: the second sixteenth of each eighth sits at
 // 60 % of the eighth instead of 50 %.
 constexpr int swingFrames = Groove::sixteenth / 5;
+
+// The pedal closing on a ringing hat: the sound rings for at most `ringFrames`
+// before the fade, and its last 12 ms fall to silence.
+Audio choke (const Audio& sound, int ringFrames, double rate)
+{
+    const auto fadeFrames = (int) (0.012 * rate);
+    const auto length = std::min (sound.getNumFrames(), ringFrames + fadeFrames);
+
+    Audio choked (sound.getNumChannels(), length, rate);
+    choked.mixIn (sound, 0);
+    choked.fadeEnds (0, fadeFrames);
+    return choked;
+}
 } // namespace
 
 Audio Groove::bar (const DrumKits& kits, double rate, int frames, Random& random)
@@ -99,16 +112,7 @@
 
         // The open hat rings until the pedal closes it on the next downbeat.
         if (hit.piece == Piece::openHat)
-        {
-            const auto length = std::min (sound.getNumFrames(), frames - position + (int) (0.012 * rate));
-            Audio choked (sound.getNumChannels(), length, rate);
-
-            for (int c = 0; c < sound.getNumChannels(); ++c)
-                std::copy (sound[c].begin(), sound[c].begin() + length, choked[c].begin());
-
-            choked.fadeEnds (0, (int) (0.012 * rate));
-            sound = choked;
-        }
+            sound = choke (sound, frames - position, rate);
 
         const auto gain = gains[(int) hit.piece] * velocity;
         Audio placed (2, sound.getNumFrames(), rate);
